The tests that run filters on pictures larger than the tiled memory's budget stop after a single undo. Redo is not checked there, so a filtered picture that comes back damaged from the spill file would go unnoticed. Neither is a filter run on a picture whose previous filter was undone, because every filter gets a fresh picture.

For each filter, check that redo brings back the filtered picture byte for byte and that a second undo still gives the start picture. For grey pictures, whole and in a rectangle, also check that a filter run after an undo gives its usual result.

RunEveryFilter runs each filter on a picture of its own, keeps the filtered pixels in results, calls SwitchUndoVersion once with kUndoToOlder and compares the pixels with start. Then it takes the picture out of images_ and frees it. The newer version, which holds the filtered pixels, is thrown away without having been read again after the undo.

That leaves two things open when memory is tight. First, the undo store keeps the filtered state as a redo step, and its pages may well be in the spill file while the start picture is being read. Nothing proves that they come back intact. Second, a save after an undo drops that redo step and takes a new version from the older one. Because each filter gets a fresh picture, this path is never taken here, although a user who undoes one filter and tries another takes it all the time.

For the first gap I put the undo check into a helper, ExpectUndoAndRedo, which goes back, forward and back again. It compares pixels after each of the three switches: with start, with the filtered bytes, and with start again. The second undo costs one more read and shows that redo leaves a usable step back. It also leaves the picture as it started, which the second gap needs.

The helper also asks CanUndo and CanRedo. Straight after a filter there must be a step back and no step forward. After the undo there must be a step forward, and after the redo there must be none. On a fresh picture the first CanRedo check is nearly trivial. On a picture whose previous filter was undone it is the real check that the save dropped the old redo step.

Take the zigzag filter with the tight page count. Suppose redo returned 0 but left the base plane showing the start pixels. Under the present lines the undo returns 0, the pixels equal start, the picture is freed and the run passes. With the helper, the comparison after kRedoToNewer sets start against the filtered bytes, and it fails with its own message. The loop already expects results.back() to differ from start, so the two pictures cannot be confused. If the redo step were missing altogether, SwitchUndoVersion would answer -1 and the expectation of 0 would fail as well.

For the second gap I give RunEveryFilter a choice between one picture per filter and one picture for all of them. The default stays one per filter, so the existing calls mean what they mean today. With one for all, the picture is made in the first pass of the loop and kept, and each later filter starts from what the last undo gave back. I prefer this to a separate loop in a new test, because the seeding, progress, budget and undo checks then apply to both ways of running without being written twice.

The expected result needs no new reference data. A filter on a picture that was given back byte for byte must produce what it produces on a fresh picture with the same bytes. So the new test compares the tight run on one picture with the roomy run on fresh pictures, filter by filter. If the oil paint, say, read a stale page left by the mosaic or by any other earlier filter, its entry in tight would differ from its entry in roomy, and the message would name it. RuntimeSrand(1) still runs before each filter, so the shuffled cells are comparable too.

I keep the new test to 8 bits. Around the save that follows an undo, the start picture, the dropped version and the new one may exist together for a moment, depending on the order in which the store releases and reserves. The pictures of 24 and 32 bits need three and four times the pixel bytes of a grey one, and I do not want the test to depend on how much a small spill file can take. Three grey states hold fewer pixel bytes than the two states of a four-channel picture, which the existing test already goes through. The redo check itself covers all three depths, because it sits in the shared loop.

The selection rectangle needs a little care. Undo brings back the image record along with the pixels, so the rectangle probably survives the switches. When a rectangle is given, the loop still sets it before every filter, as it does now, so nothing rests on that there. Ownership changes only for the shared picture: it stays in images_ after the loop. The next call of RunEveryFilter frees whatever is in images_, and the fixture's TearDown should do the same for the last one, as it has to for any picture that a test makes through Picture.

The comment at the top of the file promises only the undo step, and the one above RunEveryFilter says that each filter gets a fresh picture. Both have to follow the new behaviour, including that the filter after an undo is tried on grey pictures only.

@@ -1,7 +1,9 @@
 // Every filter on a picture larger than the tiled memory's budget, so that
 // its tiles and its undo version spill while the filter reads and writes
 // them: the pixels are those of the same run with room to spare, the run
-// shows progress, and one undo step gives the picture back byte for byte.
+// shows progress, one undo step gives the picture back byte for byte, and
+// one redo step the filtered picture. On grey pictures also a filter run
+// after the undo of another: it gives what it gives on a fresh picture.
 // Grey, RGB and four-channel pictures, whole and in a rectangle away from
 // the corner.
 #include <gtest/gtest.h>
@@ -158,10 +160,32 @@
         return bytes;
     }
 
-    // Every filter once, on a fresh picture each, with the tiled memory
-    // started afresh with `pages` resident pages; the pictures after the
-    // filters, in order.
-    std::vector<Bytes> RunEveryFilter(uint32_t pages, int depth, const ShortRect* rect)
+    // Whether each filter gets a fresh picture, or all of them the same one,
+    // every filter undone before the next runs.
+    enum class Pictures { kOnePerFilter, kOneForAll };
+
+    // Just after a filter: one step back, one forward and back again, with
+    // the right pixels at every stop. The picture is left as it started.
+    static void ExpectUndoAndRedo(ImageDescriptorRecord* image, const Bytes& start, const Bytes& filtered)
+    {
+        ShortRect changed;
+        EXPECT_TRUE(CanUndo(image));
+        EXPECT_FALSE(CanRedo(image)) << "a redo step is left from before the filter";
+        EXPECT_EQ(SwitchUndoVersion(image, &changed, kUndoToOlder), 0);
+        EXPECT_TRUE(Pixels(image) == start) << "undo did not give the picture back";
+        EXPECT_TRUE(CanRedo(image));
+        EXPECT_EQ(SwitchUndoVersion(image, &changed, kRedoToNewer), 0);
+        EXPECT_TRUE(Pixels(image) == filtered) << "redo did not give the filtered picture back";
+        EXPECT_FALSE(CanRedo(image));
+        EXPECT_EQ(SwitchUndoVersion(image, &changed, kUndoToOlder), 0);
+        EXPECT_TRUE(Pixels(image) == start) << "undo after redo did not give the picture back";
+    }
+
+    // Every filter once, on a fresh picture each or all on one, with the
+    // tiled memory started afresh with `pages` resident pages; the pictures
+    // after the filters, in order.
+    std::vector<Bytes> RunEveryFilter(uint32_t pages, int depth, const ShortRect* rect,
+                                      Pictures pictures = Pictures::kOnePerFilter)
     {
         for (ImageDescriptorRecord* image : images_)
             FreeImage(image);
@@ -171,9 +195,11 @@
         EXPECT_TRUE(memory_->Started());
         const Bytes start = Pattern(depth / 8);
         std::vector<Bytes> results;
+        ImageDescriptorRecord* image = nullptr;
         for (const BeyondFilter& filter : BeyondFilters()) {
             SCOPED_TRACE(std::string(filter.name) + ", " + std::to_string(pages) + " pages");
-            ImageDescriptorRecord* image = Picture(depth, kBeyondWidth, kBeyondHeight, start);
+            if (image == nullptr)
+                image = Picture(depth, kBeyondWidth, kBeyondHeight, start);
             if (rect != nullptr)
                 image->planes[0].selection = *rect;
             // The shuffle draws from the program's one sequence.
@@ -189,11 +215,12 @@
             EXPECT_LE(residentKB, pages * kTmmPageKB);
             results.push_back(Pixels(image));
             EXPECT_NE(results.back(), start) << "nothing changed";
-            ShortRect changed;
-            EXPECT_EQ(SwitchUndoVersion(image, &changed, kUndoToOlder), 0);
-            EXPECT_TRUE(Pixels(image) == start) << "undo did not give the picture back";
-            images_.pop_back();
-            FreeImage(image);
+            ExpectUndoAndRedo(image, start, results.back());
+            if (pictures == Pictures::kOnePerFilter) {
+                images_.pop_back();
+                FreeImage(image);
+                image = nullptr;
+            }
         }
         return results;
     }
@@ -218,4 +245,20 @@
     }
 }
 
+// The save after an undo drops the redo step and its pages: nothing of the
+// undone filter may show in the next one's picture.
+TEST_F(FiltersBeyondMemoryTest, AFilterAfterAnUndoGivesWhatItGivesOnAFreshPicture)
+{
+    const ShortRect rect(37, 41, 671, 480);
+    for (const ShortRect* selection : {static_cast<const ShortRect*>(nullptr), &rect}) {
+        SCOPED_TRACE(selection != nullptr ? "in a rectangle" : "whole");
+        const std::vector<Bytes> roomy = RunEveryFilter(kRoomyPages, 8, selection);
+        const std::vector<Bytes> tight = RunEveryFilter(kTightPages, 8, selection, Pictures::kOneForAll);
+        ASSERT_EQ(roomy.size(), BeyondFilters().size());
+        ASSERT_EQ(tight.size(), roomy.size());
+        for (size_t i = 0; i < roomy.size(); ++i)
+            EXPECT_TRUE(tight[i] == roomy[i]) << BeyondFilters()[i].name << " after an undo";
+    }
+}
+
 } // namespace
